The simulated platform's user messages accept item values that do not have the form their tag calls for. A user type, cert type or feedback info type longer than one byte is handled as if the item had been left out. A password pair with other bytes than zeros after the new password is accepted, and those bytes are dropped. The call then succeeds with data the terminal did not send, which hides encoding mistakes in the client. Such messages should be refused with the bad-format status and store nothing. Absent items and zero-padded pairs must work as before.

The handlers read one-byte items through `byte()`, which is declared as giving a one-byte item or nothing. "Nothing" therefore covers two situations: the call does not carry the item, or it carries a value that is not one byte long. Registration and user changes follow `byte()` with `value_or`, so an overlong value probably ends up as the default for an omitted item. Feedback stores the empty optional as it is. In none of these handlers does the terminal learn that its item was malformed.

The effect is worst in `modifyUser`, because that handler replaces the cert type even when it is absent. Suppose a signed-in user with a stored cert type of 1 sends the right password and a cert type item holding the two bytes 00 02. Today `byte()` gives nothing, `value_or(kNoCertType)` yields 0xFF, and the modified record loses its cert type while the call goes on to `business.users.modify`. The user query then leaves the cert type out of its reply. With the new check the same message is answered `kBadFormat`, and the stored 1 survives because `modify` is not reached.

The password pair has a related weakness. `passwordsOf` checks both tags and checks that both lengths stay inside the vector, but it ignores whatever follows the new password. The comment above the function says that zeros follow. If the second length byte is too small, the rest of the new password lands in that ignored tail, and the platform stores a shortened password.

As an example, with T for `FM_TAG_PASSWORD`, take {T, 2, 'a', 'b', T, 1, 'c', 'd', 0}. `newAt` is 4 and the new password ends at offset 7, which is within the 9 bytes, so the present code returns old "ab" and new "c". The 'd' is dropped, and a later sign-in with "cd" would fail far from the actual mistake. With the new check, the byte at offset 7 is not zero, `passwordsOf` returns nothing, and the caller already turns that into `kBadFormat`. The documented example {T, 2, 'a', 'b', T, 1, 'c', 0, 0} still gives "ab" and "c".

For the one-byte items I want a small question that a handler asks before it accepts a default: is the value longer than one byte? `bytes()` from `SimCardItems` returns the raw value and is already used for the password pair, so its size answers this. Changing `byte()` itself would be the wrong place, because it is shared and its optional result has no room for a third outcome. Registration and user changes read the same two items, user type and cert type, so one predicate for the pair keeps those two handlers from drifting apart.

I deliberately let an empty value keep counting as an omitted item. The text items already work that way, since an omitted mail and an empty mail both end up as an empty string, and a client may send a tag with no value to say that it has nothing to report. Refusing those would change the answer to messages that are reasonable today. A value of two or more bytes, by contrast, has no sensible reading for these tags.

The order of refusals matters, since a client test may depend on which status comes first. In registration the new condition joins the existing check on name and password, so a company mismatch is still reported first and the malformed item is reported before the name is tried. In `modifyUser` the check comes after the wrong-password refusal, so an unsigned session, an unknown user or a wrong password gets the same status as now. In feedback it joins the empty-title check, before anything is pushed to `business.feedback`.

In `passwordsOf` I give the end of the new password a name, `newEnd`, because the bounds check, the tail check and the second string all need that offset. The tag at `newAt` has to be confirmed before its length byte is used, so the long condition splits into two with the same bounds. The tail check runs from `newEnd` to the end of the vector. A pair without any padding gives an empty range there and stays valid. `std::any_of` needs the `<algorithm>` header, which I include directly.

Two comments would become false and need rewording: the one saying that every other registration item falls back to a default, and the one saying that feedback refuses only an empty title. The `passwordsOf` comment that calls the trailing bytes ignored has to change as well.

Tests should send a two-byte user type and a two-byte cert type to both registration and user changes, expect 00 02, and confirm that no user appears and that the old record is intact. A two-byte info type should leave the feedback list unchanged, while feedback without one is still stored. For the password pair, I would pin the non-zero tail as refused with the old password still valid, and the padded and unpadded forms as accepted.

@@ -10,6 +10,8 @@
 #include "cardclient/core/FM_MSG.h"
 #include "cardclient/core/FM_TLV_TAG.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace SimCardItems;
@@ -20,9 +22,24 @@
 // value equals this.
 constexpr uint8_t kNoCertType = 0xFF;
 
+// Whether the value of a one-byte item is longer than one byte. byte() cannot tell such a value from
+// an item the call does not carry, so a handler asks this before it settles for a default. An empty
+// value counts as an omitted item, as it does for the texts.
+bool isOverlong(const SimCardCall &call, uint8_t tag)
+{
+    return bytes(call, tag).size() > 1;
+}
+
+// The same for the one-byte items of a user's data, which registration and user changes share.
+bool hasOverlongUserItem(const SimCardCall &call)
+{
+    return isOverlong(call, FM_TAG_USER_TYPE) || isOverlong(call, FM_TAG_CERT_TYPE);
+}
+
 // Registration needs a matching company and a non-empty name and password; every other item falls
-// back to a default (type 0, kNoCertType, empty texts). The status from SimCardUsers, kDone or
-// name taken, goes out through SimCardReply::refused either way.
+// back to a default when absent (type 0, kNoCertType, empty texts). A user type or cert type longer
+// than one byte is refused. The status from SimCardUsers, kDone or name taken, goes out through
+// SimCardReply::refused either way.
 SimCardReply registerUser(SimCardBusiness &business, SimCardCall &call)
 {
     if (!business.companyMatches(call))
@@ -36,7 +53,7 @@
     user.certType = byte(call, FM_TAG_CERT_TYPE).value_or(kNoCertType);
     user.certNo = text(call, FM_TAG_CERT_NO);
     const std::string name = text(call, FM_TAG_USER_NAME);
-    if (name.empty() || user.password.empty())
+    if (name.empty() || user.password.empty() || hasOverlongUserItem(call))
         return SimCardReply::refused(Status::kBadFormat);
     return SimCardReply::refused(business.users.registerUser(name, user));
 }
@@ -55,6 +72,9 @@
         return SimCardReply::refused(Status::kUserNotRegistered);
     if (current->password != text(call, FM_TAG_PASSWORD))
         return SimCardReply::refused(Status::kWrongPassword);
+    // Without this an overlong cert type would erase the stored one below.
+    if (hasOverlongUserItem(call))
+        return SimCardReply::refused(Status::kBadFormat);
     // Starting from the stored record keeps the password, failure count and lock. The type keeps
     // its value when absent, but the texts and cert type are replaced even when absent: an omitted
     // mail becomes empty and an omitted cert type becomes kNoCertType.
@@ -88,20 +108,26 @@
     return reply;
 }
 
-// The pair: 03, length, old password; 03, length, new password; zeros.
+// The pair: 03, length, old password; 03, length, new password; zeros, if anything, to the end.
 std::optional<std::pair<std::string, std::string>> passwordsOf(const std::vector<uint8_t> &pair)
 {
-    // Example with T = FM_TAG_PASSWORD: {T, 2, 'a', 'b', T, 1, 'c', 0, 0} gives newAt 4, old "ab",
-    // new "c", and the trailing bytes are ignored. Each check keeps the following read inside the
-    // vector.
+    // Example with T = FM_TAG_PASSWORD: {T, 2, 'a', 'b', T, 1, 'c', 0, 0} gives newAt 4, newEnd 7,
+    // old "ab", new "c". Each check up to newEnd keeps the following read inside the vector.
     if (pair.size() < 2 || pair[0] != FM_TAG_PASSWORD)
         return std::nullopt;
     const size_t newAt = 2 + size_t(pair[1]);
-    if (newAt + 2 > pair.size() || pair[newAt] != FM_TAG_PASSWORD || newAt + 2 + pair[newAt + 1] > pair.size())
+    if (newAt + 2 > pair.size() || pair[newAt] != FM_TAG_PASSWORD)
+        return std::nullopt;
+    const size_t newEnd = newAt + 2 + size_t(pair[newAt + 1]);
+    if (newEnd > pair.size())
         return std::nullopt;
     // Turns a size_t offset into a vector iterator with a signed difference type.
     const auto at = [&](size_t offset) { return pair.begin() + static_cast<std::ptrdiff_t>(offset); };
-    return std::make_pair(std::string(at(2), at(newAt)), std::string(at(newAt + 2), at(newAt + 2 + pair[newAt + 1])));
+    // Anything but zeros here does not belong to the padding: with 'd' in place of the example's
+    // first zero, the length 1 would cut the new password "cd" down to "c".
+    if (std::any_of(at(newEnd), pair.end(), [](uint8_t value) { return value != 0; }))
+        return std::nullopt;
+    return std::make_pair(std::string(at(2), at(newAt)), std::string(at(newAt + 2), at(newEnd)));
 }
 
 SimCardReply changePassword(SimCardBusiness &business, SimCardCall &call)
@@ -142,8 +168,9 @@
     return SimCardReply::done(items);
 }
 
-// Feedback needs no company match or sign-in; only an empty title is refused. infoType is stored
-// exactly as byte() returns it.
+// Feedback needs no company match or sign-in; an empty title and an info type longer than one byte
+// are refused. infoType is stored exactly as byte() returns it, so an absent one stays without a
+// value.
 SimCardReply feedbackReceived(SimCardBusiness &business, SimCardCall &call)
 {
     SimCardBusiness::Feedback feedback;
@@ -154,7 +181,7 @@
     feedback.basebandVersion = text(call, FM_TAG_FB_BASEBAND_VERSION);
     feedback.appVersion = text(call, FM_TAG_FB_APP_VERSION);
     feedback.content = text(call, FM_TAG_FB_CONTENT);
-    if (feedback.title.empty())
+    if (feedback.title.empty() || isOverlong(call, FM_TAG_FB_INFO_TYPE))
         return SimCardReply::refused(Status::kBadFormat);
     business.feedback.push_back(std::move(feedback));
     return SimCardReply::done();
